The store backdrop's fade test draws the scene over a single background colour and steps the model alpha upwards once, through none, 0.4 and full. If the scene's middle texel lies close to that colour, a wrong mix is hard to tell from a right one, and an alpha that fails to drop again after full goes unnoticed. Extend the test so that the mix is also checked over backgrounds that expose a wrong share whatever the texel is, at a further share between 0.4 and full, and on the way back down to none. Keep the present checks, and let a failure name both the alpha and the background.

The present loop runs over alphas 0, 102 and 255. For each one it sets the model alpha, draws a frame over BACKGROUND, which is 0xFF3050A0, and compares four pixels around the middle with Mix of the texel and that colour. These are the right three cases, but they all depend on one background, and the alpha only ever rises.

The single background matters because the check is only as sharp as the distance between the texel and the colour behind it. Near presumably accepts a difference of a few levels per channel, because blending on the device rounds. Suppose the texel is 0xFF3454A4, which is four levels above BACKGROUND in each channel. In red, the wanted value at alpha 102 is about 50, between 48 and 52. A backdrop that ignores its alpha and draws at full strength gives 52, only two levels away, so a tolerance of a few levels lets it pass. The texel comes from the painted scene, so the test cannot rely on it staying far from one chosen blue.

Black and white solve this without knowing the texel. Any channel value is at least 128 away from either 0 or 255, so one of the two backgrounds always gives a strong contrast. With the same red value of 52 at alpha 102, the wanted result is about 21 over black and about 174 over white. A backdrop stuck at full strength still shows 52 in both cases, which misses by 31 levels over black and by 122 over white. More generally, an alpha that is wrong by 16 moves each channel by about 8 levels or more over at least one of the two.

The rising order leaves a second gap. The store sets the model alpha to fade its backdrops, so a value that takes hold on the way up also has to take hold on the way down. Today 255 comes last, and nothing is drawn after it. I therefore run the new sequence as 0, 102, 178, 255, 178, 102, 0 on the same model. If the alpha stayed at 255 after the peak, the red value of 52 over white would remain 52, while the wanted value at 178 is about 113 and at 0 it is 255. The value 178 is roughly 0.7, so it also adds a second share between none and full, where so far only 102 is tested.

I considered replacing BACKGROUND with another colour, but any single colour has texels close to it, so that only moves the weak spot. Tightening the tolerance is no better, because it would make the test depend on how a given driver rounds. I keep BACKGROUND and its three alphas exactly as they are, since a colour with three different channels also catches swapped channels, which black and white by themselves cannot do through the background. The two new colours come in addition to it.

With two loops wanting the same draw and comparison, the body belongs in one place. I move it into a member of DataStoreBackdropPixelTest, where m_device is at hand, and pass the model, the texel, the colour behind and the alpha. The pixel positions, the comparison and the message for a wrong pixel stay the same. The trace currently holds just the alpha, which would be ambiguous once the same alpha is drawn over three colours, so it now names the background as well.

One case needs no special handling. Over black or white the texel may equal the background, for example a black texel over black, and then that background proves nothing. The other one is then at its greatest contrast, so the pair still decides. The extra work is fourteen small frames of 64 by 64 pixels on a model that is already loaded and whose materials are ready.

The test should pin down that the share seen on screen follows the alpha last set, whatever the colour behind and whatever alpha came before. The opening comment speaks of one plain colour and of the alphas the store gives, which is no longer the full account, so it has to describe the wider set of colours and the fade back out.

@@ -1,7 +1,7 @@
-// A store backdrop as packed, drawn on the OpenGL back-end over a plain
-// colour at the model alphas the store gives it: none shows the colour
-// alone, full shows the scene's own texel, and the store's faint 0.4 mixes
-// the two by that share.
+// A store backdrop as packed, drawn on the OpenGL back-end over plain
+// colours at the model alphas of a fade: none shows the colour alone, full
+// shows the scene's own texel, and the shares between, the store's faint 0.4
+// among them, mix the two. Fading back out mixes them as fading in does.
 #include "ksdata/datashellstorebackdrop.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 
 constexpr uint32_t W = 64, H = 64;
 constexpr uint32_t BACKGROUND = 0xFF3050A0;
+// Black and white: each channel of any texel is at least 128 away from one
+// of them, so that a wrong share shows whatever the scene's colour.
+constexpr uint32_t CONTRASTS[] = {0xFF000000, 0xFFFFFFFF};
 
 int Channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -42,6 +45,21 @@
 class DataStoreBackdropPixelTest : public MdlTestGlFixture {
 protected:
     DataStoreBackdropPixelTest() : MdlTestGlFixture(W, H, 200, "ksbackdrop") {}
+
+    // Draws the backdrop at the model alpha over the colour `under`: the
+    // pixels around the middle show the texel mixed over it by that share.
+    void ExpectMiddle(HGrModel gr, uint32_t texel, uint32_t under, uint32_t alpha) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " over " << std::hex << under);
+        GrModelSetAlpha(gr, uint8_t(alpha));
+        const std::vector<uint32_t> frame = MdlTestDrawList(m_device, W, H, under, 1, &gr);
+        const uint32_t want = Mix(texel, under, alpha);
+        for (const uint32_t y : {H / 2 - 2, H / 2 + 1})
+            for (const uint32_t x : {W / 2 - 2, W / 2 + 1}) {
+                const uint32_t got = frame[y * W + x];
+                EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                             << ", want " << want;
+            }
+    }
 };
 
 TEST_F(DataStoreBackdropPixelTest, ModelAlphaFadesTheSceneOverWhatLiesBehind) {
@@ -85,18 +103,12 @@
     MdlTestPrepareTextures(h);
     ASSERT_TRUE(ModelIsMaterialReady(h));
 
-    for (const uint32_t alpha : {0u, 102u, 255u}) {
-        SCOPED_TRACE(alpha);
-        GrModelSetAlpha(gr, uint8_t(alpha));
-        const std::vector<uint32_t> frame = MdlTestDrawList(m_device, W, H, BACKGROUND, 1, &gr);
-        const uint32_t want = Mix(texel, BACKGROUND, alpha);
-        for (const uint32_t y : {H / 2 - 2, H / 2 + 1})
-            for (const uint32_t x : {W / 2 - 2, W / 2 + 1}) {
-                const uint32_t got = frame[y * W + x];
-                EXPECT_TRUE(Near(got, want)) << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                             << ", want " << want;
-            }
-    }
+    for (const uint32_t alpha : {0u, 102u, 255u})
+        ExpectMiddle(gr, texel, BACKGROUND, alpha);
+    // In and out again: the alpha set last counts, also after a higher one.
+    for (const uint32_t under : CONTRASTS)
+        for (const uint32_t alpha : {0u, 102u, 178u, 255u, 178u, 102u, 0u})
+            ExpectMiddle(gr, texel, under, alpha);
 }
 
 }  // namespace
